The loading test checks a still lantern's mirroring only with an empty mirror attribute, so a loader that mirrored every still lantern would pass. Also cover a lantern with mirror='0', one without the attribute, and a gate that names no opening sound.

The scene text holds one VevezStaticLantern, Still, with mirror='', and the only check of its mirroring is EXPECT_TRUE(still->mirrored). That accepts several wrong readers. One that sets mirrored for every still lantern passes, and so does one that treats an empty value as true but parses "0" as false. The header of VevezStaticLantern states the rule as any "mirror" attribute, whatever its value, with false as the default, so both sides of it deserve a case.

WallGate has a similar optional value: openSound starts as "Gate1" in its header. A gate element that leaves out GateOpenSound should keep that default, because a reader that assigned an empty string for the missing attribute would leave the gate silent when it opens. The constructor probably handles this the same way as the closing sound, but that deserves a check of its own.

I prefer to extend this scene rather than write a second test, because the loader reads the whole file in one pass and the new elements need no other game state. The new objects get names of their own, since the garden keeps the first object when a name repeats. The side gate still gives its field attributes, so only the sound is left to the default, and checking its radius shows that its own element was read. I leave Still and its check as they are, because the empty value remains a separate case.

With the present lines, mirror='' expects true and no other form is tried. With the new ones, mirror='0' also expects true, a lantern without the attribute expects false, and a gate with GateFieldRadius='90' and no opening sound expects a fieldRadius of 90 and an openSound of "Gate1". Each lookup keeps the dynamic_cast followed by ASSERT_NE, so an object that is missing or of the wrong class ends the test before its pointer is used.

@@ -27,7 +27,12 @@
                            "<Object name='Cabbage' type='VevezCabbage' texID='' x='1' y='2' yBound='0'/>"
                            "<Object name='Aubergine' type='VevezAubergine' texID='' x='1' y='2' yBound='0'/>"
                            "<Object name='Still' type='VevezStaticLantern' texID='' x='1' y='2' yBound='0'"
-                           " mirror=''/>"));
+                           " mirror=''/>"
+                           "<Object name='StillZero' type='VevezStaticLantern' texID='' x='1' y='2' yBound='0'"
+                           " mirror='0'/>"
+                           "<Object name='StillPlain' type='VevezStaticLantern' texID='' x='1' y='2' yBound='0'/>"
+                           "<Object name='SideGate' type='WallGate' texID='' x='50' y='60' yBound='0'"
+                           " GateFieldX='7' GateFieldY='8' GateFieldRadius='90'/>"));
     Garden& g = makeGarden();
     g.AcceptMessage(Message("FirstTimeLoad"));
 
@@ -68,6 +73,20 @@
     auto* still = dynamic_cast<VevezStaticLantern*>(object("Still"));
     ASSERT_NE(still, nullptr);
     EXPECT_TRUE(still->mirrored);
+    // The attribute's presence decides, not its value: "0" mirrors too, and only a lantern
+    // without the attribute stays as drawn.
+    auto* stillZero = dynamic_cast<VevezStaticLantern*>(object("StillZero"));
+    ASSERT_NE(stillZero, nullptr);
+    EXPECT_TRUE(stillZero->mirrored);
+    auto* stillPlain = dynamic_cast<VevezStaticLantern*>(object("StillPlain"));
+    ASSERT_NE(stillPlain, nullptr);
+    EXPECT_FALSE(stillPlain->mirrored);
+
+    // This gate names no open sound, so it keeps the gate's own.
+    auto* sideGate = dynamic_cast<WallGate*>(object("SideGate"));
+    ASSERT_NE(sideGate, nullptr);
+    EXPECT_EQ(sideGate->fieldRadius, 90);
+    EXPECT_EQ(sideGate->openSound, "Gate1");
 }
 
 } // namespace
